The round-trip tests compare one value and its id per row, so no test stores or reads two long values of the same type in one row. A fault that swaps two such values, or puts a piece of one into the other, would go unnoticed. Please cover rows with two long texts and rows with two binary values, at lengths around the piece sizes, through both direct and prepared execution and on both real drivers. The two values in a row must differ at every position they share, so that any mix-up shows.

The shared `check` helper ends each row by comparing one `value` and one `id`. The Binary test hands it a single list, `check<Kov::Blob>("void", blobs)`, so each row carries one long value and a small integer. This proves that a long value survives its own journey. It proves nothing about a second long value travelling in the same row.

That case deserves its own check because of how the statement class works. Parameter values are sent at execution time: `putData` answers each request of the driver with the value of the marker it names. Long columns are read back in pieces, 5000 bytes for text and 10000 bytes for binary data, and each `get` moves on to the next column. With two long values in one row, both mechanisms have to keep them apart. If a request were answered with the wrong marker's value, or reading the second column began with leftovers of the first, a row with only one long value would probably still look right.

The existing test data cannot simply be reused for both columns. `patternText` always starts its loop at 0, so a text of 4999 characters is an exact prefix of one of 25000 characters. If a piece of one column landed at the same offset in the other, the comparison would still succeed as long as the total length came out right. `patternBytes` has the same property.

I therefore give both functions an optional start position in the pattern, defaulting to 0. Calls that pass only a length or size keep producing exactly the data they produce today. For example, `patternText(3)` gives "aho" now and afterwards, while `patternText(3, 13)` gives "nub". `patternBytes(3)` still gives the byte values 0, 31 and 62, and `patternBytes(3, 13)` gives 147, 178 and 209.

The start of 13 is not arbitrary. In the text formula, moving the index by 13 adds 91 from the factor 7, plus 0 or 1 from the division by 26. Modulo 26 that is a difference of 13 or 14, never 0. In the byte formula the move adds 403 plus 0 or 1, which is 147 or 148 modulo 256. The two values of a row therefore differ at every position they share, and even one foreign character at its own offset makes the comparison fail.

For storing and reading I prefer a separate helper, `checkNeighbours`, to a second column inside `check`. The short types gain little from a neighbour, and `check` reports its failures by table name for one value per row, which stays easy to read. The new helper takes two lists of the same type and fills one table. The first half of the rows goes in through `execute` with a text followed by `sendParameters`, and the second half through a prepared statement. The row number serves as the id, so a failure message that names the row also tells which way of execution was used.

Choosing between the two ways inside one loop relies on `SQLStatement` being a handle whose copies share the queued values and the marker bindings. The loop's `insert` is either a fresh direct statement or a copy of `prepared`, and the three `set` calls are the same for both. Only the last step differs. The prepared statement is made before the direct rows run and stays open on the same connection, which ODBC allows.

Reading back chains `get(first).get(second).get(id)`, which follows the column order of the SELECT. The id comes last on purpose: if the column position slipped after two values read in pieces, the id would probably be wrong as well. A final `fetch` must return false, so a row too many is also caught. I leave out a NULL check here because every value in these rows has at least one byte, and a value that came back empty would already fail the comparison.

The lengths sit around the piece sizes and run in opposite directions in the two columns. The texts use 1, 4999, 5000, 5001 and 25000 characters in the first column and the reverse in the second, and the binary values use 1, 9999, 10000, 10001 and 35000 bytes in the same way. This puts a value of one character before one that needs several pieces, and the other way round. The middle row holds two values of equal length, where only the content can reveal a swap, and the shifted pattern does reveal it.

Each new test makes ten rows, five per way of execution, and should pass with the library as it stands, since its documented contract promises this behaviour. Both use the same parameterised suite, so they run on SQLite and on PostgreSQL. The opening comment of the file lists what is covered, so it has to mention two long values in one row as well.

@@ -1,7 +1,8 @@
 // Every value of every marker type, sent through direct and through
 // prepared execution, read back unchanged from both real drivers; long
 // texts and binary data around the piece sizes (5000 and 10000 bytes);
-// NULLs; and a dialect of another driver.
+// two such values side by side in one row; NULLs; and a dialect of
+// another driver.
 #include "BackendTest.h"
 
 #include <drivers/sqlsupport/SQLDialect.h>
@@ -39,18 +40,20 @@
 }
 
 // A text of the given length whose characters follow a pattern, so that
-// a lost, doubled or moved piece shows.
-Kov::String patternText(int aLength) {
+// a lost, doubled or moved piece shows.  The pattern is taken from its
+// position aStart on; texts from 0 and from 13 differ at every position.
+Kov::String patternText(int aLength, int aStart = 0) {
     std::string text;
-    for (int i = 0; i < aLength; ++i) {
+    for (int i = aStart; i < aStart + aLength; ++i) {
         text += char('a' + (i * 7 + i / 26) % 26);
     }
     return Kov::String(text.c_str());
 }
 
-Kov::Blob patternBytes(int aSize) {
+// The same for binary data.
+Kov::Blob patternBytes(int aSize, int aStart = 0) {
     std::string bytes;
-    for (int i = 0; i < aSize; ++i) {
+    for (int i = aStart; i < aStart + aSize; ++i) {
         bytes += char((i * 31 + i / 256) % 256);
     }
     return Kov::Blob(bytes.data(), aSize);
@@ -98,6 +101,48 @@
             EXPECT_FALSE(select.fetch()) << table;
         }
     }
+
+    // Stores aFirsts[i] and aSeconds[i] side by side in one row, the first
+    // half of the rows through direct and the second half through prepared
+    // execution, and reads both back.  The lists are equally long.
+    template <class T>
+    void checkNeighbours(const char* aMarker, const std::vector<T>& aFirsts,
+                         const std::vector<T>& aSeconds) {
+        createTable("neighbours", {aMarker, aMarker});
+        const std::string marker = std::string("?") + aMarker + "?";
+        const std::string sql = "INSERT INTO neighbours (id, c1, c2) VALUES (?int?, " + marker +
+                                ", " + marker + ")";
+        const size_t count = aFirsts.size();
+        auto connection = connect(false);
+        SQLStatement prepared = connection->createStatement();
+        prepared.prepare(sql.c_str());
+        for (size_t row = 0; row < 2 * count; ++row) {
+            const bool direct = row < count;
+            SQLStatement insert = direct ? connection->execute(sql.c_str()) : prepared;
+            insert.set(static_cast<int>(row));
+            insert.set(aFirsts[row % count]);
+            insert.set(aSeconds[row % count]);
+            if (direct) {
+                insert.sendParameters();
+            } else {
+                insert.execute();
+            }
+        }
+        connection->commit();
+
+        SQLStatement select = connection->execute("SELECT c1, c2, id FROM neighbours ORDER BY id");
+        for (size_t row = 0; row < 2 * count; ++row) {
+            ASSERT_TRUE(select.fetch()) << "row " << row;
+            T first{};
+            T second{};
+            int id = -1;
+            select.get(first).get(second).get(id);
+            EXPECT_EQ(id, static_cast<int>(row));
+            EXPECT_EQ(comparable(first), comparable(aFirsts[row % count])) << "row " << row;
+            EXPECT_EQ(comparable(second), comparable(aSeconds[row % count])) << "row " << row;
+        }
+        EXPECT_FALSE(select.fetch());
+    }
 };
 
 TEST_P(RoundTrip, Int) {
@@ -155,6 +200,25 @@
         blobs.push_back(patternBytes(size));
     }
     check<Kov::Blob>("void", blobs);
+}
+
+// Two long values in one row: no piece of one ends up in the other.
+TEST_P(RoundTrip, LongTextNeighbours) {
+    checkNeighbours<Kov::String>("char",
+                                 {patternText(1), patternText(4999), patternText(5000),
+                                  patternText(5001), patternText(25000)},
+                                 {patternText(25000, 13), patternText(5001, 13),
+                                  patternText(5000, 13), patternText(4999, 13),
+                                  patternText(1, 13)});
+}
+
+TEST_P(RoundTrip, BinaryNeighbours) {
+    checkNeighbours<Kov::Blob>("void",
+                               {patternBytes(1), patternBytes(9999), patternBytes(10000),
+                                patternBytes(10001), patternBytes(35000)},
+                               {patternBytes(35000, 13), patternBytes(10001, 13),
+                                patternBytes(10000, 13), patternBytes(9999, 13),
+                                patternBytes(1, 13)});
 }
 
 // A NULL String or Blob reads as empty; the other reads leave the
